The random alignments in the four-state tree likelihood tests contain so many ambiguity codes that hardly any taxon is a simple tip, with one state or all four at each character. The tip-table path of the kernels is therefore barely exercised there. Please make the ambiguous-data, partial-update, down-pass rescaling and portable-agreement tests run on trees that contain both simple and partly ambiguous tips. The ambiguous-data and rescaling tests should also cover each kind as the root tip. The rescaling test should compare the tree scalers after the full evaluation too, as its comment promises.

Six tests in this suite draw their data straight from `nuc4_test::RandomAlignment`, with the fraction of ambiguous cells as the last argument. In those cells the state set is drawn uniformly from 1 to 15, and ten of those fifteen values are partial ambiguities, meaning two or three states. One such cell is enough to make the whole taxon partly ambiguous.

That matters because the kernels treat the two kinds of tip differently. A simple tip is passed as `tipState` and `tipTable`, and the kernel takes its factors from the table. A partly ambiguous tip is passed as a row of conditional likelihoods, just like an interior node, so it goes through the general sums.

The numbers show how rarely the first path is taken. In the ambiguous-data test, a cell is partial with probability 0.2 times 10/15, about 0.133. A row of 101 characters then escapes every partial code with a probability of about five in ten million, so the nine taxa are almost certainly all partly ambiguous. In the rescaling test, with 77 characters and a fraction of 0.1, the chance is about 0.005 per taxon, so fewer than one simple tip is expected among 60. A mistake in how a rescaling kernel reads the tip table would probably pass that test.

Lowering the fraction of ambiguous cells would be the obvious remedy, but it leaves the mixture to chance and to the seed. A fraction of zero would only exchange one missing path for the other. I prefer a small helper, `MixedTipAlignment`, that fixes the kind of each taxon by its parity. Neighbouring tips then differ in kind, and a random tree probably also joins tips of the same kind.

The helper keeps the random data and adjusts it. In the simple taxa, a set with more than one bit becomes 15. For example, the set 6 (C or G) gives `6 & 5`, which is 4, so it is replaced by 15, while the set 8 (T) gives `8 & 7`, which is 0, and stays 8. In the other taxa the first character becomes 5, so each of them is certain to have a partial ambiguity, even in a short row that happened to draw none. No set becomes empty, so no character turns impossible.

The root tip needs separate attention. The driver lets the top node use tip tables only when tip 0 is simple; otherwise all three operands there are conditional likelihoods. One parity would therefore leave one form of the top-node kernel out, so the helper takes `simpleRoot`. The ambiguous-data test runs with both values for every category count and for both settings of invariable sites, and its failure message names the root kind.

The rescaling test also has to combine both root kinds with its category counts. I count ten runs and derive `cats` and `simpleRoot` from the run number, which keeps the rest of the loop body at its present depth. Run 6 has four categories with a partly ambiguous root tip, and run 7 has four categories with a simple one. A `SCOPED_TRACE` adds the root kind to every failure inside the loop, including the assertions that carry no message of their own. Tip 7, whose branch this test changes, is simple in the even runs and partly ambiguous in the odd ones.

The same test has a second gap. Its comment promises the same tree scalers after a full evaluation, but at that point only `a` and `b` are compared. Two sets of scalers could differ slightly and still round to the same log likelihood, and the difference would only surface later, after a branch change. The kernel header states that the scaled kernels give the same bits as the separate pass, so comparing `TreeScaler()` exactly right after `Full` is justified.

In the partial-update test I keep tip 0 partly ambiguous. That makes tips 5 and 17 simple, so I add tip 6 to `branches` to keep a partly ambiguous tip among the changed branches. The portable-agreement test gets a simple root tip instead, so that each variant's top-node kernel is compared with the portable one through the tip tables, for every model in `kModels`.

The tolerances and the existing comparisons all stay. Widening ambiguities to all four states only makes the log likelihoods somewhat smaller in size, and the rounding errors should be of the same order as before, so I expect the present tolerances to hold. What these tests then pin down is that both tip representations agree with the double-precision reference, and that rescaling in the down pass stays bit-identical whichever representation each operand uses.

@@ -48,6 +48,23 @@
     {"F81+I", ModelKind::F81, 1, true},  {"F81+I+G", ModelKind::F81, 4, true}, {"HKY", ModelKind::HKY, 1, false},
     {"HKY+G", ModelKind::HKY, 4, false}, {"HKY+I", ModelKind::HKY, 1, true},   {"HKY+I+G", ModelKind::HKY, 4, true},
 };
+
+// A random alignment with both kinds of tip. Every second taxon, tip 0 among
+// them when simpleRoot is set, is a simple tip: its ambiguity codes become
+// all four states. Each other taxon has at least one partial ambiguity.
+Alignment MixedTipAlignment(int numTaxa, int numChars, unsigned seed, double ambiguous, bool simpleRoot) {
+    Alignment aln = nuc4_test::RandomAlignment(numTaxa, numChars, seed, ambiguous);
+    for (int t = 0; t < numTaxa; ++t) {
+        std::vector<int>& row = aln.sets[static_cast<std::size_t>(t)];
+        if ((t % 2 == 0) == simpleRoot) {
+            for (int& set : row)
+                if ((set & (set - 1)) != 0) set = 15;
+        } else {
+            row[0] = 5;  // A or G
+        }
+    }
+    return aln;
+}
 
 QvlFlt FloatLnL(const qv::Nuc4KernelTable& k, const TestTree& tree, const Alignment& aln, const Model& m, bool scalers,
                 int* status = nullptr) {
@@ -76,17 +93,19 @@
     }
 }
 
-// Random data with ambiguity codes, and category counts that use every
-// vector layout.
+// Random data with simple and partly ambiguous tips, either kind as the root
+// tip, and category counts that use every vector layout.
 TEST_P(Nuc4TreeLikelihood, AmbiguousDataAndOtherCategoryCounts) {
-    const Alignment aln = nuc4_test::RandomAlignment(9, 101, 5u, 0.2);
-    const TestTree tree = MakeTree(aln.numTaxa, 11u, 0.3);
-    for (int cats : {2, 3, 5, 6, 8}) {
-        for (bool invariable : {false, true}) {
-            const Model m = MakeModel({"HKY", ModelKind::HKY, cats, invariable});
-            const QvlFlt ref = ReferenceLnL(tree, aln, m);
-            EXPECT_NEAR(FloatLnL(K(), tree, aln, m, true), ref, LnLTolerance(ref))
-                << "cats " << cats << " invariable " << invariable;
+    for (bool simpleRoot : {false, true}) {
+        const Alignment aln = MixedTipAlignment(9, 101, 5u, 0.2, simpleRoot);
+        const TestTree tree = MakeTree(aln.numTaxa, 11u, 0.3);
+        for (int cats : {2, 3, 5, 6, 8}) {
+            for (bool invariable : {false, true}) {
+                const Model m = MakeModel({"HKY", ModelKind::HKY, cats, invariable});
+                const QvlFlt ref = ReferenceLnL(tree, aln, m);
+                EXPECT_NEAR(FloatLnL(K(), tree, aln, m, true), ref, LnLTolerance(ref))
+                    << "cats " << cats << " invariable " << invariable << " simple root " << simpleRoot;
+            }
         }
     }
 }
@@ -124,13 +143,14 @@
 // value of a fresh computation, for a tip branch, interior branches and the
 // branch to the root tip.
 TEST_P(Nuc4TreeLikelihood, PartialUpdateEqualsFullRecomputation) {
-    const Alignment aln = nuc4_test::RandomAlignment(30, 250, 31u, 0.1);
+    const Alignment aln = MixedTipAlignment(30, 250, 31u, 0.1, false);
     TestTree tree = MakeTree(aln.numTaxa, 37u, 0.25);
     const Model m = MakeModel({"HKY+I+G", ModelKind::HKY, 4, true});
     FloatTreeLikelihood incremental(K(), tree, aln, m, true);
     QvlFlt lnL = 0.0;
     ASSERT_EQ(incremental.Full(&lnL), qv::NO_ERROR);
-    const int branches[] = {5, tree.postOrder[3], tree.postOrder[20], tree.top, 17, tree.postOrder[3]};
+    // Tips 5 and 17 are simple, tip 6 is partly ambiguous.
+    const int branches[] = {5, 6, tree.postOrder[3], tree.postOrder[20], tree.top, 17, tree.postOrder[3]};
     for (int v : branches) {
         const QvlFlt newLength = tree.length[static_cast<std::size_t>(v)] * 1.7 + 0.01;
         tree.length[static_cast<std::size_t>(v)] = newLength;
@@ -144,10 +164,14 @@
 // Rescaling in the down pass, then adding the node scalers, gives the bits
 // of the separate pass: the same tree scalers and log likelihood after a
 // full evaluation and after each partial update, on a tree deep enough to
-// need the scalers, for category counts of every vector layout.
+// need the scalers, for category counts of every vector layout, each with
+// both kinds of root tip.
 TEST_P(Nuc4TreeLikelihood, RescalingInTheDownPassGivesTheSameBits) {
-    const Alignment aln = nuc4_test::RandomAlignment(60, 77, 47u, 0.1);
-    for (int cats : {1, 2, 3, 4, 5}) {
+    for (int run = 0; run < 10; ++run) {
+        const int cats = run / 2 + 1;
+        const bool simpleRoot = run % 2 == 1;
+        SCOPED_TRACE(simpleRoot ? "simple root tip" : "partly ambiguous root tip");
+        const Alignment aln = MixedTipAlignment(60, 77, 47u, 0.1, simpleRoot);
         TestTree tree = MakeTree(aln.numTaxa, 53u, 0.3, cats % 2 == 1);
         const Model m = MakeModel({"HKY+G", ModelKind::HKY, cats, cats == 4});
         FloatTreeLikelihood separate(K(), tree, aln, m, true), fused(K(), tree, aln, m, true, true);
@@ -155,6 +179,7 @@
         ASSERT_EQ(separate.Full(&a), qv::NO_ERROR);
         ASSERT_EQ(fused.Full(&b), qv::NO_ERROR);
         EXPECT_EQ(a, b) << "cats " << cats;
+        EXPECT_EQ(separate.TreeScaler(), fused.TreeScaler()) << "cats " << cats;
         for (int v : {7, tree.postOrder[10], tree.top, tree.postOrder[40]}) {
             const QvlFlt newLength = tree.length[static_cast<std::size_t>(v)] * 0.6 + 0.02;
             ASSERT_EQ(separate.ChangeBranch(v, newLength, &a), qv::NO_ERROR);
@@ -170,7 +195,7 @@
 TEST_P(Nuc4TreeLikelihood, AgreesWithPortableKernels) {
     const qv::Nuc4KernelTable* generic = qv::FindNuc4Kernels("generic");
     ASSERT_NE(generic, nullptr);
-    const Alignment aln = nuc4_test::RandomAlignment(25, 400, 41u, 0.15);
+    const Alignment aln = MixedTipAlignment(25, 400, 41u, 0.15, true);
     const TestTree tree = MakeTree(aln.numTaxa, 43u, 0.1);
     for (const ModelCase& c : kModels) {
         const Model m = MakeModel(c);
